In the transponder packs dialog, nothing tells the user that a pack holds the same number twice. A typing slip then gives two cars the same transponder, and it only shows up once the pack is in use. Please make repeated numbers inside a pack stand out, both when a pack is shown and while its numbers are typed, and let the user see which other transponders share the number. The list should also show which packs are affected. Numbers that differ only by leading zeros count as the same. Ok must still save such a pack.

The dialog edits club packs of transponder numbers, twenty numbers to a pack. In addNumber(), each field limits what is typed to six characters, accepts digits only, and has a setter that copies the typed text straight into pack.transponders[at]. No step compares that slot with the other slots of the pack, so a number entered twice looks exactly like any other number.

This matters because a pack is lent to the drivers of one run, and each car is told apart by its transponder. If two slots of the pack carry one number, two cars can be given the same identity. This dialog is where the slip is made and where it is cheapest to correct, so the hint belongs here.

I limit the comparison to one pack. The table is a set of separate packs, and a club may well have a reason to list one transponder in two of them. A repetition inside a pack has no such reading, because each slot stands for a different physical transponder. Marking across packs would probably produce hints that the user has to learn to ignore.

Comparing the raw text would miss a case. The program already has packTransponderText(), which gives a pack's number in the form passings carry, so "1234" becomes "001234", and which returns false when the slot holds no number. I use it for both sides of the comparison. Two spellings of one number therefore match, and empty slots never match each other, which is essential because a half-filled pack has many of them. The function is declared in core/timing/transponder_modes.h, so I include that header directly.

Take a pack whose transponder 1 is "1234", and suppose the user types "001234" for transponder 5. Under the present lines, the setter stores "001234" in index 4 and nothing else happens. Under the new lines, sameNumberLabels() gives the label of transponder 5 for index 0 and the label of transponder 1 for index 4. Both fields turn red, and the tooltip of each names the other one.

If the user then changes transponder 5 to "001235", the two normalised numbers are "001234" and "001235". Both lists of labels are empty, so both fields return to the plain text colour and their tooltips are cleared. This is why an edit has to refresh all twenty fields and not just the one being typed in: the field that shared the number must lose its mark as well.

There are two moments to refresh. The setter runs when the user types, and RecordForm calls it only when there is a current record, so after storing the text it can safely mark the fields and the row at selected_. For a change of pack, RecordForm offers alsoShow(), whose functions run along with the fields whenever the form is shown, and which receive the record or null. I register markNumbers() there instead of adding a second path for selection, and a null pack simply clears every mark.

The fields alone would force the user to open each pack in turn to find a repetition. I therefore colour the pack's name in the list too, once for every row while the dialog is built and again for the selected row after each edit. The selected row is probably drawn in the style's highlight colour, which hides the red while it is selected, but its fields show the problem at that moment.

A message box or a refusal on Ok would be the other obvious approach. It would need a new sentence in both language tables, and it would stop someone from saving a pack they mean to finish later. Colour needs no text, and the tooltip reuses numberLabel(), the same wording that already stands beside each field. The Ok handler stays as it is, so a pack with a repeated number is still written as typed.

For the colours, I change only the Text role of the field's own palette and take the plain colour from the dialog's palette. That leaves the rest of the field's look alone and does not assume black text on every desktop. In the list, an empty QVariant for Qt::ForegroundRole removes the override, so the row goes back to the style's normal colour. Neither operation touches the text of a field or of a row.

A number passes through shorter values while it is being typed. If "123" is already in the pack and the user is on the way to "123456", both fields are red for as long as the new one reads "123". I accept that, because the stored value really is a repetition at that moment and the mark disappears with the next digit. The cost is small: each refresh compares twenty slots with twenty slots, once for the fields and at most once for the row.

A test should open a pack holding "1234" and type "001234" in another field. It should check that both fields have the red text colour, that each has a tooltip, and that the row has a foreground colour. Changing one number should then clear all of these. Further cases are a pack with several empty slots, which must stay unmarked, the same number in two different packs, which must leave both rows plain, and Ok on a pack with a repetition, which must still write both numbers as typed.

@@ -3,19 +3,29 @@
  * shows an error, but the dialog still opens. The list shows the pack names. A RecordForm shows
  * and edits the selected pack, which it gets through current(). Ok writes the whole table back; a
  * failed write shows the same error, and the dialog still closes. Cancel drops every edit.
+ * A number that stands more than once in a pack is shown in red, and so is the name of that pack
+ * in the list. This is only a hint: Ok writes such a pack like any other.
  */
 #include "gui/transponders_dialog.h"
 
 #include "core/app/program.h"
 #include "core/databases/transponder_packs.h"
+#include "core/timing/transponder_modes.h"
 #include "gui/dialog_look.h"
 #include "gui/record_form.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
+#include <array>
 #include <cstdio>
 
 namespace racedesk {
@@ -32,6 +42,25 @@
     // buffer.
     std::snprintf(text, sizeof text, tx(Text::DatabasePackTransponder), number);
     return toQString(text);
+}
+
+// The text colour of a repeated number and of a pack that holds one.
+constexpr Qt::GlobalColor kRepeatedColour = Qt::red;
+
+// The labels of the pack's other transponders with the same number as the one at 'index'. The
+// numbers are compared as passings carry them, so "1234" and "001234" are the same. A slot
+// without a number shares it with none.
+QStringList sameNumberLabels(const TransponderPack& pack, int index) {
+    QStringList labels;
+    FixedText<7> number;
+    if (!packTransponderText(pack, index, number))
+        return labels;
+    for (int t = 0; t < kPackTransponderCount; ++t) {
+        FixedText<7> other;
+        if (t != index && packTransponderText(pack, t, other) && other == number)
+            labels << numberLabel(t + 1);
+    }
+    return labels;
 }
 
 class TranspondersDialog {
@@ -71,6 +100,9 @@
         form_.shown(dialog_, 3302, {290, 51, 200, 28}, &TransponderPack::name, true);
         for (int t = 0; t < kPackTransponderCount; ++t)
             addNumber(t);
+        form_.alsoShow([this](const TransponderPack* pack) { markNumbers(pack); });
+        for (int row = 0; row < list_->count(); ++row)
+            markRow(row);
 
         auto* ok = addButton(dialog_, 1, Text::ButtonOk, {kWidth - 240, kHeight - 45, 105, 32});
         auto* cancel =
@@ -94,12 +126,42 @@
         const auto at = std::size_t(t);
         // Each getter and setter captures the transponder index by value, so each edit reads and
         // writes its own slot of whatever pack is current.
-        RecordForm<TransponderPack>::digitsOnly(form_.edit(
+        numbers_[at] = RecordForm<TransponderPack>::digitsOnly(form_.edit(
             dialog_, kFirstNumberId + t, {x + 128, y, 80, 28}, 6,
             [at](const TransponderPack& pack) { return pack.transponders[at].view(); },
-            [at](TransponderPack& pack, std::string_view typed) {
+            [this, at](TransponderPack& pack, std::string_view typed) {
                 pack.transponders[at] = typed;
+                // The edit may also mark or clear the fields that share the number.
+                markNumbers(&pack);
+                markRow(selected_);
             }));
+    }
+
+    // Shows the repeated numbers of the pack in red, each with the labels of the others as its
+    // tooltip. A null pack has none.
+    void markNumbers(const TransponderPack* pack) {
+        const QColor plain = dialog_.palette().color(QPalette::Text);
+        for (int t = 0; t < kPackTransponderCount; ++t) {
+            QStringList others;
+            if (pack != nullptr)
+                others = sameNumberLabels(*pack, t);
+            QLineEdit* field = numbers_[std::size_t(t)];
+            QPalette palette = field->palette();
+            palette.setColor(QPalette::Text, others.isEmpty() ? plain : QColor(kRepeatedColour));
+            field->setPalette(palette);
+            field->setToolTip(others.join(QChar('\n')));
+        }
+    }
+
+    // Shows the pack's name in red in the list while the pack holds a repeated number.
+    void markRow(int row) {
+        const TransponderPack& pack = table_[std::size_t(row)];
+        bool repeated = false;
+        for (int t = 0; t < kPackTransponderCount && !repeated; ++t)
+            repeated = !sameNumberLabels(pack, t).isEmpty();
+        // An empty variant gives the row its normal colour back.
+        list_->item(row)->setData(Qt::ForegroundRole,
+                                  repeated ? QVariant(QBrush(kRepeatedColour)) : QVariant());
     }
 
     Program& p_;
@@ -107,6 +169,7 @@
     QDialog dialog_;
     QListWidget* list_ = nullptr;
     int selected_ = -1;
+    std::array<QLineEdit*, kPackTransponderCount> numbers_{}; // the number fields, by index
     // The form is declared after table_ and selected_, so the state its getter reads through
     // current() is constructed first.
     RecordForm<TransponderPack> form_{[this] { return current(); }};
